Reading an animated WebP costs far more memory than the one picture we return. We only want the first frame, yet a full animation player is set up for it, with working buffers the size of the whole canvas, even if that frame covers just a small corner. On large canvases this matters. Temporary pixel memory should follow the first frame's own size. The returned picture, its transparency and the errors for damaged animations must stay as they are. The separate "library version mismatch" message may go; that case can report a damaged animation.

The animation branch of DecodeWebp wants a single picture, but it gets it from an API built for playback. It fills in WebPAnimDecoderOptions, opens a demuxer to check the canvas size, then creates a WebPAnimDecoder over the same bytes, asks it for WebPAnimInfo and calls WebPAnimDecoderGetNext once. The frame it receives is composed on the full canvas, and SplitBgra copies it into the bitmap and the alpha plane.

The cost lies in the composition. The frame is read with a stride of canvas_width * 4, so the decoder holds at least one BGRA buffer of the full canvas. The comment above CheckPictureSize speaks of frame buffers in the plural, and as I understand libwebp, it keeps two: the current canvas and the previous one after disposal. The second is useful only for later frames, which this code never requests. The animation decoder probably parses the container again as well, since it receives wd and not the demuxer that is already open.

The first frame needs none of this machinery. Nothing lies beneath it, so its blend method has nothing to blend with, and its disposal method matters only to the next frame. The composed result is the frame's own pixels at its offset, with transparent black everywhere else. I can build that directly in the DecodedImage.

The demuxer already offers what I need. WebPDemuxGetFrame fills a WebPIterator with the frame's offset, its width and height, and the compressed fragment. That fragment can go to WebPDecodeBGRAInto, which the still path already uses for pictures with alpha. The function table therefore swaps the five WebPAnimDecoder entry points for WebPDemuxGetFrame and WebPDemuxReleaseIterator, both from the demux library that is already opened.

I considered keeping the animation decoder and only trimming its options, but the options set here are the colour mode and the threads, and neither affects the canvas buffers. I also considered decoding the fragment straight into the 24-bit rows when the frame reports no alpha. That would save another buffer, but the lossless alpha flag is, as far as I know, only a hint, so an unusual file could lose transparency that it shows today. Decoding every first frame as BGRA and letting DropOpaqueAlpha decide keeps the present behaviour.

With that choice, the still path with alpha and the animation path do the same work: allocate a BGRA buffer, decode into it, and split it. They differ only in where the pixels land. I introduce a small Area struct with left, top, width and height, and a DecodeBgraArea helper that returns false when libwebp refuses the data. Each caller keeps its own message, so a damaged still picture reports "The WebP file is damaged." and a damaged animation reports "The WebP animation is damaged."

SplitBgra has to change with this. Today it takes both its loop limits and its alpha row length from image.bitmap, which is right only when the source covers the whole picture. The loops must now run over the area, while the alpha row step must still be the bitmap's width. Mixing the two up would shear the alpha plane of any frame narrower than the canvas. The stride parameter goes away, because the helper always produces rows of area.width * 4 bytes without padding.

Take a canvas of 4000 by 3000 with a first frame of 400 by 300 at offset (100, 50). Under the present lines, the composed frame alone is 4000 * 3000 * 4 = 48,000,000 bytes, and probably twice that with the second canvas. Under the new lines, the temporary buffer is 400 * 300 * 4 = 480,000 bytes. The first source pixel goes to Pixels[50] + 100 and to alpha index 50 * 4000 + 100 = 200,100, which is the position it has in the composed canvas today.

The pixels outside the frame need care. NewPicture returns an opaque alpha plane, so without further work the uncovered canvas would turn from transparent to solid black. I set the whole plane to 0 before decoding, and the frame then writes its own alpha over its area. The colour outside needs no work, because a new Bitmap is black, which matches the zeroed pixels of the composed canvas.

When the frame covers the canvas, the saving is smaller but the result is still the same. For an opaque 640 by 480 animation, the buffer is 1,228,800 bytes, every alpha value is overwritten with 255, and DropOpaqueAlpha removes the plane as it does now. The peak drops only by whatever extra canvas the animation decoder held.

Frame numbers in the demuxer API start at 1, and 0 asks for the last frame. Passing 0 would look plausible and would even work for a file with one frame, so I put a comment at the call. A file without any frame makes WebPDemuxGetFrame return 0, which gives the same message as a failed WebPAnimDecoderGetNext gives today.

The offsets now index our own memory, so I compare the frame's right and bottom edges with the canvas before creating the picture. The demuxer probably refuses such a file when it opens it, and both cases end in the damaged animation message. CheckPictureSize still runs before any pixel buffer exists. The iterator is released through a unique_ptr with a function deleter, as the demuxer is, and because it is declared after the demuxer, it is released first.

One message disappears. The "library version mismatch" text came from WebPAnimDecoderOptionsInitInternal, which has no other purpose here. An incompatible library should make WebPDemuxInternal return null, since it receives the same WEBP_DEMUX_ABI_VERSION, so the animation is then reported as damaged. That is less precise, but the library is opened by a fixed soname, so the case is unlikely, and I would not keep an unused options struct just for its text.

A test should pin an animation whose first frame is smaller than the canvas and sits at a non-zero offset. It should check the canvas size, a pixel at each corner of the frame, and a neighbour just outside it that is black with alpha 0. A second case with an opaque full-canvas first frame should expect an empty alpha plane, and one with two differing frames should show that the first is returned. A still picture with partial alpha belongs there too, because it now passes through the same helper.

@@ -1,4 +1,4 @@
-// WebP through libwebp: still pictures straight into the BGR rows, animations as their first full frame.
+// WebP through libwebp: still pictures at their own size, animations as their first frame on the full canvas.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,11 +21,8 @@
     X(WebPDemuxInternal)                  \
     X(WebPDemuxDelete)                    \
     X(WebPDemuxGetI)                      \
-    X(WebPAnimDecoderOptionsInitInternal) \
-    X(WebPAnimDecoderNewInternal)         \
-    X(WebPAnimDecoderDelete)              \
-    X(WebPAnimDecoderGetInfo)             \
-    X(WebPAnimDecoderGetNext)
+    X(WebPDemuxGetFrame)                  \
+    X(WebPDemuxReleaseIterator)
 // This builds the table of libwebp entry points that Webp() hands out.
 LUMETRA_LAZY_LIBRARY(WebpDecodeLibrary, LUMETRA_SONAME_WEBPDEMUX, "the WebP decoder (libwebp)",
                      LUMETRA_WEBP_DECODE_FUNCTIONS);
@@ -36,7 +33,7 @@
     return Webp().WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
 }
 void CloseDemuxer(WebPDemuxer* demux) { Webp().WebPDemuxDelete(demux); }
-void CloseAnimationDecoder(WebPAnimDecoder* decoder) { Webp().WebPAnimDecoderDelete(decoder); }
+void ReleaseFrame(WebPIterator* frame) { Webp().WebPDemuxReleaseIterator(frame); }
 
 // Reads only the bitstream header and fails on any status other than OK.
 WebPBitstreamFeatures Features(std::span<const uint8_t> data) {
@@ -46,19 +43,36 @@
     return f;
 }
 
-// Splits interleaved BGRA rows of the given stride into the colour rows and the alpha plane. The
-// image must already own a width×height alpha buffer.
-void SplitBgra(const uint8_t* src, int stride, DecodedImage& image) {
-    const int w = image.bitmap.Width;
-    for (int y = 0; y < image.bitmap.Height; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        BgrRow line = image.bitmap.Pixels[static_cast<size_t>(y)];
-        uint8_t* a = image.alpha.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x, s += 4) {
+// A rectangle of the picture, in pixels from its top left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+// Splits interleaved BGRA rows without padding into the colour rows and the alpha plane of an area. The
+// area must lie inside the image, which must already own an alpha buffer of its full width×height.
+void SplitBgra(const uint8_t* src, const Area& area, DecodedImage& image) {
+    const size_t picture_width = static_cast<size_t>(image.bitmap.Width);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(area.width) * 4;
+        const size_t row = static_cast<size_t>(area.top + y);
+        BgrRow line = image.bitmap.Pixels[row] + area.left;
+        uint8_t* a = image.alpha.data() + row * picture_width + area.left;
+        for (int x = 0; x < area.width; ++x, s += 4) {
             line[x] = {s[0], s[1], s[2]};
             a[x] = s[3];
         }
     }
+}
+
+// Decodes one bitstream, colour and alpha, into an area of exactly its size; false when it is damaged.
+// The pixels pass through a 4-byte-per-pixel buffer of the area's size, because the bitmap holds only
+// three bytes per pixel.
+bool DecodeBgraArea(std::span<const uint8_t> data, const Area& area, DecodedImage& image) {
+    const int stride = area.width * 4;
+    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * static_cast<size_t>(area.height));
+    if (!Webp().WebPDecodeBGRAInto(data.data(), data.size(), bgra.data(), bgra.size(), stride)) return false;
+    SplitBgra(bgra.data(), area, image);
+    return true;
 }
 
 }  // namespace
@@ -88,28 +102,25 @@
     const WebPBitstreamFeatures f = Features(data);
     if (f.has_animation) {
         WebPData wd{data.data(), data.size()};
-        WebPAnimDecoderOptions opts;
-        if (!Webp().WebPAnimDecoderOptionsInitInternal(&opts, WEBP_DEMUX_ABI_VERSION))
-            Fail("Cannot set up the WebP decoder (library version mismatch).");
-        // BGRA matches the byte order SplitBgra expects. Threads are turned off.
-        opts.color_mode = MODE_BGRA;
-        opts.use_threads = 0;
         std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(OpenDemuxer(wd), CloseDemuxer);
         if (!demux) Fail("The WebP animation is damaged.");
-        // The canvas size is checked before the animation decoder allocates its frame buffers.
-        CheckPictureSize(Webp().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                         Webp().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), options);
-        std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(
-            Webp().WebPAnimDecoderNewInternal(&wd, &opts, WEBP_DEMUX_ABI_VERSION), CloseAnimationDecoder);
-        WebPAnimInfo ai;
-        if (!dec || !Webp().WebPAnimDecoderGetInfo(dec.get(), &ai)) Fail("The WebP animation is damaged.");
-        uint8_t* frame = nullptr;
-        int timestamp = 0;
-        // The first call yields the first frame composed on the full canvas. The buffer belongs to
-        // the decoder, so it is copied out before dec is destroyed.
-        if (!Webp().WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) Fail("The WebP animation is damaged.");
-        DecodedImage image = NewPicture(static_cast<int>(ai.canvas_width), static_cast<int>(ai.canvas_height), true, options);
-        SplitBgra(frame, static_cast<int>(ai.canvas_width) * 4, image);
+        // The canvas size is checked before any pixel buffer is allocated.
+        const int64_t canvas_width = Webp().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+        const int64_t canvas_height = Webp().WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        CheckPictureSize(canvas_width, canvas_height, options);
+        // Frames are numbered from 1; 0 would ask for the last one.
+        WebPIterator frame{};
+        if (!Webp().WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("The WebP animation is damaged.");
+        std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> frame_guard(&frame, ReleaseFrame);
+        const Area area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+        if (int64_t{area.left} + area.width > canvas_width || int64_t{area.top} + area.height > canvas_height)
+            Fail("The WebP animation is damaged.");
+        DecodedImage image = NewPicture(static_cast<int>(canvas_width), static_cast<int>(canvas_height), true, options);
+        // Nothing lies under the first frame, so it needs no blending: its pixels go in as they are, and
+        // the canvas around it is transparent.
+        image.alpha.assign(image.alpha.size(), 0);
+        if (!DecodeBgraArea({frame.fragment.bytes, frame.fragment.size}, area, image))
+            Fail("The WebP animation is damaged.");
         DropOpaqueAlpha(image);
         return image;
     }
@@ -123,13 +134,8 @@
             Fail("The WebP file is damaged.");
         return image;
     }
-    // With alpha, the picture is decoded into a 4-byte-per-pixel buffer first, because the bitmap
-    // holds only three bytes per pixel.
-    const int stride = f.width * 4;
-    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * static_cast<size_t>(f.height));
-    if (!Webp().WebPDecodeBGRAInto(data.data(), data.size(), bgra.data(), bgra.size(), stride))
-        Fail("The WebP file is damaged.");
-    SplitBgra(bgra.data(), stride, image);
+    // With alpha, the bitstream covers the whole picture.
+    if (!DecodeBgraArea(data, Area{0, 0, f.width, f.height}, image)) Fail("The WebP file is damaged.");
     DropOpaqueAlpha(image);
     return image;
 }
